The hand-writing test confirms that a stroke leaves ink, but not what that ink looks like. A widget that ignored its configured pen and always painted thin black lines would still pass. Extend the test so that a pen width and a pen colour set through the public interface are confirmed both in the values the widget reports and in the rendered line, with width and colour varied independently.

The class declares one test, `writing`, and its file comment describes rows that switch drawing on or off and send one or two strokes. The closing check in that test takes the midpoint of a segment and asserts only that `qAlpha` of the pixel is above zero. That proves something was painted there, but it says nothing about colour or thickness. `RHandWriteWidget` offers `setPen`, `penWidth` and `penColor`, so the pen is part of its public contract, and the rendered result of that contract is what remains unchecked.

For example, suppose `paint` used a fixed black pen. The pixel would be 0xff000000, its alpha would be 255, and the present midpoint check would pass. If I ask for a blue pen and compare the whole pixel with `color.rgba()`, the expected value is 0xff0000ff and the black pixel fails. A width that is stored but never passed to the painter is just as invisible today, because the centre of a line is inked at any reasonable width.

I prefer a separate data-driven `pen` test to extra columns on `writing`. The writing rows are about which strokes are recorded, and each of them would have to carry a width and a colour that it does not care about. Three rows are enough: width 6 in red, width 12 in red, and width 6 in blue. Compared with the first row, each of the others changes one property, so a failure points at either width or colour. The existing helpers `stroke` and `renderScene` can do the drawing and rendering.

The geometry has to give clear answers whether or not the item paints with antialiasing, which I have not checked. I therefore use a horizontal stroke from (20, 100) to (140, 100). Pixel (80, 100) lies well inside the line at both widths, so it should carry the exact pen colour. Pixel (80, 104) covers y from 104 to 105. A 6 pixel pen reaches y = 103, which leaves that pixel blank, while a 12 pixel pen reaches y = 106 and covers it. A diagonal stroke would need a perpendicular offset and rounding, which makes the expected result harder to see. The colours are opaque, so the premultiplied image does not alter their channels. This relies on `paint` drawing the polyline with the stored width and colour at full opacity, which is very probably the case for an item described as plain polylines.

The test should pin down the getters after `setPen`, then the exact colour on the line, then the ink 4 pixels below it. I set the pen before the stroke, so the test takes no position on whether a later pen change should affect lines already drawn. The file comment also has to follow, because its statement about each data row holds only for the `writing` rows once `pen` has rows of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks RHandWriteWidget as an item in a QGraphicsScene that receives synthetic left-button
- * strokes, with no view or window involved. Each data row switches drawing on or off and sends one
+ * strokes, with no view or window involved. Each pen() row sets a pen width and colour and checks
+ * them in the rendered line. Each writing() row switches drawing on or off and sends one
  * or two strokes. The test then compares the number of recorded strokes with the number of
  * drawdone emissions and checks that points() holds the latest stroke. Finally it renders the
  * scene to find whether any line was inked. The helpers build raw scene mouse events, and stroke()
@@ -68,6 +69,8 @@
 private slots:
     void writing_data();
     void writing();
+    void pen_data();
+    void pen();
 };
 
 void TestRHandWriteWidget::writing_data()
@@ -134,5 +137,38 @@
     }
 }
 
+void TestRHandWriteWidget::pen_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QColor>("color");
+
+    // Each later row changes one property of the first row.
+    QTest::newRow("thin red") << 6 << QColor(255, 0, 0);
+    QTest::newRow("wide red") << 12 << QColor(255, 0, 0);
+    QTest::newRow("thin blue") << 6 << QColor(0, 0, 255);
+}
+
+void TestRHandWriteWidget::pen()
+{
+    QFETCH(int, width);
+    QFETCH(QColor, color);
+
+    QGraphicsScene scene(kSceneRect);
+    auto *item = new RHandWriteWidget;
+    item->setGeometry(kSceneRect);
+    scene.addItem(item);
+    item->setDrawing(true);
+    item->setPen(width, color);
+    QCOMPARE(item->penWidth(), width);
+    QCOMPARE(item->penColor(), color);
+
+    stroke(scene, QVector<QPointF>{{20, 100}, {140, 100}});
+
+    const QImage image = renderScene(scene);
+    QCOMPARE(image.pixel(80, 100), color.rgba());
+    // The line spreads half its width to each side, so only the wide pen reaches 4 pixels down.
+    QCOMPARE(qAlpha(image.pixel(80, 104)) > 0, width / 2 > 4);
+}
+
 VISORA_TEST_MAIN(TestRHandWriteWidget)
 #include "tst_rhandwritewidget.moc"
